When a diagnostic falls on a source line longer than 160 bytes, `print_gcc` prints only a stretch of the line around the column. That stretch is cut at fixed byte offsets, so in non-ASCII text it can begin or end in the middle of a UTF-8 character. The output then contains broken bytes, and the caret can sit beside the text it should point at.

Please make the shortened line begin and end on whole characters, still showing at most 160 bytes of the input. Shortened ASCII lines, and lines that fit, must print as they do today.

`print_gcc` shortens any line longer than `window`, which is 160 bytes. It takes `from` as `column - 1 - window / 4` when the column is above 80, and as 0 otherwise, and then calls `line.substr(from, window)`. Both offsets are plain byte arithmetic. Nothing checks whether `from` or `from + window` falls between two characters, so a multi-byte UTF-8 character at either cut can be split in two.

Take a line of 100 euro signs, three bytes each, with the diagnostic at column 121, where the 41st sign starts. The present lines compute `from` as 80, but the 27th sign occupies offsets 78 to 80, so the stretch begins with that sign's last byte alone. A terminal may draw that stray byte as a replacement character or as nothing at all, while the marks line probably reserves a column for it. If so, whether the caret ends up under the right sign depends on the terminal. The right end fails in the same way: with column 1 on that line, `from` is 0 and the cut at 160 keeps 53 whole signs plus the first byte of the 54th, directly before the dots.

The output is also no longer valid UTF-8 even though the input was, which matters because `check_command.cpp` puts this text into both its normal and its error output. `control_length` makes it a little worse. It treats a raw byte from 0x80 to 0x9F as a control byte when it is not part of valid UTF-8, so some halves probably come out as a question mark that the source never contained.

I want the cuts themselves to be right, rather than teaching the later code to recognise fragments. Once the line has been sliced, the missing bytes are gone, and a fragment looks just like a stray byte that really is in the input. Before slicing, the whole line is still there and `utf8_length` can answer the question. `character_start` looks back at most three bytes from a cut, because a sequence has at most four. If a valid sequence starting there reaches past the cut, it returns the start of that sequence. Otherwise it returns the offset it was given, so bytes that are invalid in the input are left as they are.

Both cuts move backwards. At the left end this shows up to three more bytes before the column, and at the right end it leaves out the character that does not fit. The right cut is measured from the adjusted `from`, so the stretch never exceeds 160 bytes. The column cannot be lost either. When `from` is above 0, the column's byte is 40 to 43 bytes into the stretch, and when `from` is 0 the column is at most 80. Both are far from the right cut.

For the first example the new `from` is 78. The right cut starts at 238, which is inside a sign, and moves to 237. The stretch is then 159 bytes, exactly 53 signs, and `column` becomes 43, with 14 whole signs before it. For column 1 the right cut moves from 160 to 159, and the 53 signs are followed directly by the dots.

I put the choice of both offsets into `excerpt_around`, since the second depends on the first. It returns the whole line when it fits the window, so the code in `print_gcc` needs no condition: `before` and `after` are empty, `column` loses 0, and `end_column` is already clamped to `line.size() + 1`. On ASCII text no sequence is longer than one byte, so `character_start` never moves a cut and the result is the same as now. The comment on `window` has to say that 160 is the most that is shown, because a stretch can now be slightly shorter.

Tests should pin down the two euro sign cases, checking that the printed line is valid UTF-8 and that the caret follows three dots and 14 signs in the first one. A line of exactly 160 bytes should appear without dots. A long ASCII line should keep its present output, and a long line with a stray continuation byte at a cut should still be cut at that same offset.

@@ -15,7 +15,8 @@
 constexpr const char *green = "\033[1;32m";
 constexpr const char *reset = "\033[m";
 
-constexpr size_t window = 160; // bytes of a long input line that are shown
+constexpr size_t window = 160;          // most bytes of a long input line that are shown
+constexpr size_t longest_character = 4; // bytes of the longest UTF-8 sequence
 
 std::string where(const Diagnostic &d) {
     return terminal_text(d.input->path()) + ':' + std::to_string(d.position.line) + ':' +
@@ -31,6 +32,31 @@
         return where(d) + ' ' + label + ": " + message + '\n';
     return std::string(bold) + where(d) + reset + ' ' + label_color + label + ':' + reset + ' ' +
            message + '\n';
+}
+
+// The start of the character that `at` falls inside of, or `at` itself when it
+// is between two characters or among bytes that are not valid UTF-8.
+size_t character_start(std::string_view line, size_t at) {
+    for (size_t back = 1; back < longest_character && back <= at; back++)
+        if (utf8_length(line, at - back) > back)
+            return at - back;
+    return at;
+}
+
+// The bytes [from, to) of a line that are shown.
+struct Excerpt {
+    size_t from;
+    size_t to;
+};
+
+// The whole of a line that fits the window, or else a window around `column`
+// that cuts no character in two.
+Excerpt excerpt_around(std::string_view line, size_t column) {
+    if (line.size() <= window)
+        return {0, line.size()};
+    const size_t from = column > window / 2 ? character_start(line, column - 1 - window / 4) : 0;
+    const size_t to = character_start(line, std::min(from + window, line.size()));
+    return {from, to};
 }
 
 } // namespace
@@ -52,18 +78,12 @@
         end_column -= mark;
     }
     // A long line is shown as a window around the column.
-    std::string before;
-    std::string after;
-    if (line.size() > window) {
-        const size_t from = column > window / 2 ? column - 1 - window / 4 : 0;
-        if (from > 0)
-            before = "...";
-        if (from + window < line.size())
-            after = "...";
-        line = line.substr(from, window);
-        column -= from;
-        end_column = std::min(end_column - from, line.size() + 1);
-    }
+    const Excerpt seen = excerpt_around(line, column);
+    const std::string before = seen.from > 0 ? "..." : "";
+    const std::string after = seen.to < line.size() ? "..." : "";
+    line = line.substr(seen.from, seen.to - seen.from);
+    column -= seen.from;
+    end_column = std::min(end_column - seen.from, line.size() + 1);
     std::string shown = before;
     std::string marks(before.size(), ' ');
     bool caret_placed = false;
